The mod list shows two of the check states an entry can have. An entry whose model reports Qt::PartiallyChecked looks exactly like an unticked one, so a group with some of its parts switched on appears to be off. An entry that has no check state at all still gets an empty tick box, although there is nothing to tick. Please give partially checked entries a mark of their own in the accent-coloured box, and leave the box out for entries without a check state. Ticked and unticked entries should look as they do now.

The whole decision about the tick box hangs on one boolean. ticked is the result of comparing the CheckStateRole data, converted with toInt, against Qt::Checked. Everything that is not equal to Qt::Checked goes into the else branch, which outlines an empty box. Two different situations are lost in that comparison: a partial check state, and the absence of any check state.

Take the partial case first. Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. If the model returns 1, ticked is false, and the row gets the rounded outline at alpha 150, which is what a row with 0 gets. The player cannot tell them apart, and the wrong reading is the likely one, because an empty box says that the entry is off.

The missing case comes from the same conversion. An invalid QVariant gives 0 from toInt, which equals Qt::Unchecked, so the outline is drawn for a plain entry too. The place it is drawn is also wrong. The style is asked for SE_ItemViewItemCheckIndicator although the option has no indicator, and it probably answers with a null rectangle. QRectF(check).center() is then (0, 0), and a box with side 16 covers (-8, -8) to (8, 8) in the painter's coordinates, wherever the row itself lies.

The information needed is already there after initStyleOption. That function sets HasCheckIndicator in opt.features when the model supplies a check state, and it stores the state in opt.checkState. I prefer those two over a second call to index.data, because the style works from the same option when it places the indicator. Placement and drawing then cannot disagree about whether a box exists. The ticked variable becomes hasCheck, and the comment above initStyleOption should say that the drawing also depends on the check state.

With a condition around the box and three looks inside it, the block in paint would become deeply nested. I move the drawing of the box into a free function, paintTickBox, next to textColour in the unnamed namespace. It takes the painter, the box, the state and the palette. Being local to this source file, it asks nothing of the class declaration. The geometry stays in paint, where opt and the style are at hand, so the function only has to know how each state looks.

For the partial mark I use a level dash in white on the accent fill, drawn with the same pen as the tick: width 2.0 with round caps. A dash is the usual sign for a partial check, so it needs no explanation. Another option is a fainter accent fill with no mark, but that would be hard to judge on a selected row, where the background is itself tinted with the accent. Sharing the fill with the tick also says that something in the entry is on.

The dash runs from 0.25 to 0.75 of the width at half the height, in fractions of the box as the tick's points are. At side 16 that is from (4, 8) to (12, 8) relative to the box. I draw it with drawLine and not through a QPolygonF built from two points in braces. QRectF also has a constructor taking two QPointF values, so that initialiser could be read as a rectangle, and the call would be ambiguous.

As a full example, take a row 24 high starting at (0, 0) with the style's indicator at (3, 5), 13 by 13. Its centre is (9.5, 11.5), so the box spans (1.5, 3.5) to (17.5, 19.5) both before and after. With state 1 the present code outlines that box and leaves it empty. The new code fills it with the accent and draws a dash from (5.5, 11.5) to (13.5, 11.5). With state 2 the three tick points keep their fractions, so that mark does not move.

An entry without a check state skips the box entirely, and nothing else about its row changes. The text rectangle still comes from the style and keeps its inset of 4. Skipping the box leaves the pen unset at that point, which does no harm, because the text sets its own pen before it is drawn. Clicking is not affected either, since ticking is left to the base class.

One case deserves a check in the models that feed this list. A model that returns a bool for CheckStateRole yields 1 for true, which is Qt::PartiallyChecked. Such an entry shows an empty box today and would show a dash afterwards. The dash is a faithful reading of the value, but a model that means a full tick has to return Qt::Checked.

A test can render rows into a QImage from a small QStandardItemModel. The centre of the box should be white for a partial entry and differ from the centre of an unticked one, and a pixel inside the fill but away from the dash should have the accent colour. An entry without a check state should leave both the row's left part and the image's top left corner free of an outline. Ticked and unticked rows should compare equal to their present rendering.

@@ -1,8 +1,8 @@
 /*
  * Paints each row by hand and asks the style only where the check indicator and the text belong.
- * paint lays down the background, then the tick box, then the text, each over what came before,
- * inside the height that sizeHint asks for. The model is only read here; ticking stays with the
- * base class's event handling.
+ * paint lays down the background, then the tick box if the entry has a check state, then the text,
+ * each over what came before, inside the height that sizeHint asks for. The model is only read
+ * here; ticking stays with the base class's event handling.
  */
 #include "library/ui/mod_list_delegate.h"
 
@@ -24,20 +24,49 @@
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xc0, 0xc0, 0xc0) : palette.color(QPalette::Text);
 }
 
+// An unticked box is only outlined. A ticked or partially ticked one is filled with the accent
+// colour, and the mark inside tells the two apart.
+void paintTickBox(QPainter *painter, const QRectF &box, Qt::CheckState state, const QPalette &palette)
+{
+    QPainterPath boxPath;
+    boxPath.addRoundedRect(box, 3, 3);
+    if (state == Qt::Unchecked) {
+        QColor border = textColour(palette);
+        border.setAlpha(150);
+        painter->setPen(QPen(border, 1.2));
+        painter->drawPath(boxPath);
+        return;
+    }
+
+    painter->fillPath(boxPath, palette.color(QPalette::Highlight));
+    painter->setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points are fractions of the box, so the mark scales with it.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    if (state == Qt::PartiallyChecked) {
+        // A level dash: at side 16 it runs from (4, 8) to (12, 8).
+        painter->drawLine(at(0.25, 0.50), at(0.75, 0.50));
+    } else {
+        // At side 16 the tick runs from (3.5, 8.3) down to (6.7, 11.5) and up to (12.5, 4.8).
+        painter->drawPolyline(QPolygonF({at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)}));
+    }
+}
+
 } // namespace
 
 void ModListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     // Fills in the text, font and check state from the model; the style needs them below to place
-    // the indicator and the text.
+    // the indicator and the text, and the tick box is drawn from the check state.
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QPalette &palette = opt.palette;
     const QColor accent = palette.color(QPalette::Highlight);
     const bool selected = opt.state & QStyle::State_Selected;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool hasCheck = opt.features & QStyleOptionViewItem::HasCheckIndicator;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -53,29 +82,15 @@
         painter->fillRect(row, hover);
     }
 
-    const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    // A box a little larger than the style's, on the same centre, so it reads at the list's font size.
-    const qreal side = qMin<qreal>(16, opt.rect.height() - 6);
-    // In a row 24 high the side is min(16, 18) = 16; only a row below 22 would shrink the box.
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(check).center());
-    QPainterPath boxPath;
-    boxPath.addRoundedRect(box, 3, 3);
-    if (ticked) {
-        painter->fillPath(boxPath, accent);
-        QPen tick(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(tick);
-        // The points are fractions of the box, so the tick scales with it: at side 16 it runs from
-        // (3.5, 8.3) down to (6.7, 11.5) and up to (12.5, 4.8).
-        const QPointF a(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        const QPointF b(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        const QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        painter->drawPolyline(QPolygonF({a, b, c}));
-    } else {
-        QColor border = textColour(palette);
-        border.setAlpha(150);
-        painter->setPen(QPen(border, 1.2));
-        painter->drawPath(boxPath);
+    // Without a check state the style has no place for an indicator, so no box is drawn.
+    if (hasCheck) {
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        // A box a little larger than the style's, on the same centre, so it reads at the list's font size.
+        const qreal side = qMin<qreal>(16, opt.rect.height() - 6);
+        // In a row 24 high the side is min(16, 18) = 16; only a row below 22 would shrink the box.
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(check).center());
+        paintTickBox(painter, box, opt.checkState, palette);
     }
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(4, 0, 0, 0);
